The tests for instance rules leave several edge cases to chance or out entirely. Matching is barely tried where both rules use the same variable names, or where a constant has a variable's name. Systems with no rule, one rule or a repeated rule have no answers written down. The search comparison lacks option ranges that leave no rule to drop. Where the reduction must leave a candidate alone, only the reducing mode is tried, not the checking one. Please cover these cases, since a wrong answer there would silently lose results or raise a false internal error.

The reduction skips a candidate when one rule of a system is an instance of another rule of that system, so a wrong answer has one of two costs. If the matcher says yes too often, the search drops a system that nothing earlier stands for, and a result is lost without a message. If the checking mode treats a candidate as skippable when it is not, a correct search ends in an internal error. The tests should therefore be strictest at the borders of the definition, and there they are thin.

The end of the table for `isInstanceOf` has cases such as `f(x1) -> x0` against `f(x0) -> x0`, which test one binding across both sides. What I miss are rules that share variable names while giving them different roles. A variable of the general rule is a placeholder, and the same name in the other rule is only a term to be matched. A matcher that mixed the two up could still pass cases where the names happen to agree.

Take `g(x0, f(x0)) -> a` against `g(x0, x0) -> a`. The first argument binds the general `x0` to the term `x0`, and the second argument then asks for `f(x0)`, which is a different term, so the answer must be false. The table does not ask this today. With the new row it does, next to `g(f(x0), f(x0)) -> a` against the same general rule, where both occurrences bind to `f(x0)` and the answer is true.

Swapped names deserve rows too. `g(x0, x1) -> x0` is an instance of `g(x1, x0) -> x1`, because the two rules differ only in their names. Against `g(x1, x0) -> x0` it is not, since the general `x0` is already bound to `x1` when the right side asks for `x0`. Having both answers side by side shows that the binding is carried over to the right side and is not looked up by name.

The other group of matching rows separates names from kinds. A constant called `x0` is an instance of the variable `x0`, but the variable is not an instance of that constant. Likewise `f` without arguments and `f` with one argument are different roots in both directions. `Term` keeps variables and functions apart even though they can share the field for the name, so these answers follow from the definition.

For `PoolInstances`, the random systems are compared with what `isInstanceOf` says about their rules. That is a good consistency check, but no answer is written down by hand, and very small systems appear only when the generator happens to draw them. I want a short list of rules with fixed expectations: the empty system and systems of one rule are false, and `f(a) -> a` together with `f(x0) -> a` is true.

The same list holds `f(a) -> a` twice, at positions 0 and 2. Equal rules are instances of each other, so the system of those two positions must be true. An implementation that compared terms only for a proper instance would get this wrong. I also place a related pair at the very end: positions 0, 3, 4 and 5 are unrelated, and adding position 6 makes the answer true, because `g(b, b) -> a` is an instance of `g(x0, x0) -> a`.

Each of these systems is asked of a new `PoolInstances`, of one shared across the list, and of another that sees the list backwards. The class answers from rows it has filled before, so the order of questions is part of what can go wrong. Asking only a new object would miss a stale row, and asking only a shared one would hide a fault in the first fill. For the same reason I add a pool whose signature names `a` twice to the generated pools, so that the random comparison meets equal rules as well.

In the table of recorded searches, the case with names twice already shows that repeated rules are reduced. I add the variant with `-v 0`, where no rule contains a variable and equal rules are the only instances left. There the search must still decide fewer candidates. With `-v 0` and the plain signature the opposite holds: the rules are ground and distinct, so nothing may be dropped.

The remaining new rows are ranges at which the reduction has no work. With `-R 1` no system has two rules, and with `-R 0` there is only the empty system. A signature with `f` alone has no constant and so probably no rule at all, given that right sides are ground without `-l`. With `-r 3 -R 2` no system size is in range and nothing is decided. For example, `f(a) -> a` and `f(x0) -> a` are each decided under `-R 1`, as single rules, and the new row expects as many decisions with the reduction as without it.

The cases in which the reduction must leave a candidate alone are run only with `SkipMode::On` and one job, and only the result text is searched for. `SkipMode::Check` is the mode that raises an internal error when a skippable candidate holds, so it should be shown to stay quiet exactly there. I take the output with the switch off as the reference, keep the search for the result text on it, and expect the same output from both modes with one and with four jobs. That is at least as strict as before, because an output equal to the reference contains the text too.

Two cases join that list. Under `-r 2 -R 2` the pair `f(a) -> a` and `f(x0) -> a` has exactly the fewest rules, so dropping one would leave no candidate. With two systems, `f(a) -> a` in both of them must be found as well: the rule is an instance of itself, but the comparison is within one system and not across the candidate. An error that pooled the rules of both systems would lose this result under the reducing mode and raise the error under the checking one.

The search that starts at depth 1 has the same gap. It holds `x0 -> a` from depth 0 and looks for that rule together with `f(a) -> a`. The smaller system was never decided by this search, so it may not be used as a reason to skip. Today only the reducing mode is tried there. Running both modes, each with a stream and a `Search` of its own, pins down that the checking mode does not object either. The comment above the test should say so too.

I considered calling the matcher on very deep terms as well, since `Term` is built to survive them, but nothing I know of promises that for `isInstanceOf`, and the search does not go that deep. I also leave negative rule counts alone, because their meaning would have to be settled first. Everything I add states an answer that follows from the definition of an instance or from the option ranges, so the tests should pass with the program as it is and fail if one of these borders moves.

@@ -86,6 +86,20 @@
       {{f(a), b}, {f(x0), x0}, false},
       {{f(x1), x1}, {f(x0), x0}, true},
       {{f(x1), x0}, {f(x0), x0}, false},
+      // The variables of the two rules are apart, also where their names agree.
+      {{g(x1, x0), a}, {g(x0, x1), a}, true},
+      {{g(x0, x1), x0}, {g(x1, x0), x1}, true},
+      {{g(x0, x1), x0}, {g(x1, x0), x0}, false},
+      {{g(f(x0), x0), a}, {g(x0, x1), a}, true},
+      {{g(f(x0), f(x0)), a}, {g(x0, x0), a}, true},
+      {{g(x0, f(x0)), a}, {g(x0, x0), a}, false},
+      {{g(x0, x0), a}, {g(x0, x1), a}, true},
+      {{g(x0, x1), a}, {g(x0, x0), a}, false},
+      // A constant is not the variable of its name, nor the symbol with arguments.
+      {{F("x0"), a}, {x0, a}, true},
+      {{x0, a}, {F("x0"), a}, false},
+      {{F("f"), a}, {f(x0), a}, false},
+      {{f(a), a}, {F("f"), a}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(isInstanceOf(c.rule, c.general), c.instance) << show(c.rule) << " of " << show(c.general);
@@ -126,6 +140,8 @@
       {{{"a", 0}, {"b", 0}, {"g", 2}}, 2, false, 1},
       {{{"a", 0}, {"f", 1}}, 2, true, 1},
       {{{"a", 0}, {"g", 2}}, 3, true, 1},
+      // A name twice: the pool holds equal rules, each an instance of the other.
+      {{{"a", 0}, {"f", 1}, {"a", 0}}, 1, false, 2},
   };
   std::mt19937 random(44);
   for (const auto& c : cases) {
@@ -161,6 +177,51 @@
   }
 }
 
+// Answers written out by hand: for no rule, for one rule, for a rule that the
+// list holds twice, and for related rules behind unrelated ones; the same from
+// new rows, from rows filled before and with the last systems asked first.
+TEST(InstanceRules, SmallSystemsAndRepeatedRules) {
+  const std::vector<Rule> rules = {
+      {f(a), a},       // 0
+      {f(x0), a},      // 1
+      {f(a), a},       // 2: rule 0 again
+      {f(b), b},       // 3
+      {g(x0, x0), a},  // 4
+      {g(a, b), a},    // 5
+      {g(b, b), a},    // 6
+  };
+  const auto at = [&](std::size_t i) -> const Rule& { return rules[i]; };
+  struct Case {
+    std::vector<std::size_t> system;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{0}, false},
+      {{1}, false},
+      {{6}, false},
+      {{0, 1}, true},
+      {{1, 2}, true},
+      {{0, 2}, true},
+      {{0, 3}, false},
+      {{1, 3}, false},
+      {{4, 5}, false},
+      {{4, 6}, true},
+      {{0, 3, 5, 6}, false},
+      {{0, 3, 4, 5}, false},
+      {{0, 3, 4, 5, 6}, true},
+  };
+  PoolInstances forwards, backwards;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    const Case& last = cases[cases.size() - 1 - n];
+    PoolInstances fresh;
+    EXPECT_EQ(fresh.holdsInstance(c.system, at), c.holds) << "case " << n;
+    EXPECT_EQ(forwards.holdsInstance(c.system, at), c.holds) << "case " << n;
+    EXPECT_EQ(backwards.holdsInstance(last.system, at), last.holds) << "case " << cases.size() - 1 - n;
+  }
+}
+
 // ----------------------------------------------------- recorded searches
 
 namespace {
@@ -255,6 +316,14 @@
       {"-n 2 -l", with(opts({{"a", 0}, {"b", 0}}, 0, 2, 0), 2, 1, true), kNever, true},
       // A name twice in the signature: the pool holds rules twice.
       {"names twice", opts({{"a", 0}, {"f", 1}, {"a", 0}}, 0, 2, 1), kNever, true},
+      // Without variables only equal rules are instances of one another.
+      {"names twice, -v 0", with(opts({{"a", 0}, {"f", 1}, {"a", 0}}, 0, 2, 1), 1, 0, false), kNever, true},
+      {"-v 0", with(opts(af, 0, 2, 2), 1, 0, false), kNever, false},
+      // No system has two rules, or there is no system at all.
+      {"-R 1", opts(af, 0, 1, 2), kNever, false},
+      {"-R 0", opts(af, 0, 0, 1), kNever, false},
+      {"no constant", opts({{"f", 1}}, 0, 2, 1), kNever, false},
+      {"-r 3 -R 2", opts(af, 3, 2, 1), kNever, false},
   };
   {
     // Found in the third sweep, at s0 s1 s2 (arities 0 0 1): every sweep
@@ -326,7 +395,8 @@
 // shows what the reduction assumes, and where it leaves candidates alone:
 // under -r the smaller system is no candidate, in another system a general
 // rule does not make a rule redundant, and a search that starts past depth 0
-// has not decided the candidates before.
+// has not decided the candidates before. There the check has nothing to stop
+// at, and finds what the search without the reduction finds.
 TEST(InstanceSearch, TheCheckDecidesWhatItSkipsAndStopsWhereOneHolds) {
   const System redundant = {{f(x0), a}, {f(a), a}};
   const Holds onlyRedundant = [&](const RankedSignature&, const Candidate& c) { return sameRules(c[0], redundant); };
@@ -357,11 +427,23 @@
   cases.push_back({"-r 2", opts({{"a", 0}, {"f", 1}}, 2, 3, 1), onlyRedundant, "f(a) -> a\n    f(x0) -> a"});
   cases.push_back({"another system", with(opts({{"a", 0}, {"f", 1}}, 0, 2, 1), 2, 1, false), acrossSystems,
                    "TRS 0:\n        f(a) -> a\n    TRS 1:\n        f(x0) -> a"});
+  cases.push_back({"-r 2 -R 2", opts({{"a", 0}, {"f", 1}}, 2, 2, 1), onlyRedundant, "f(a) -> a\n    f(x0) -> a"});
+  // A rule is an instance of itself, but not of a rule of its own system.
+  const Holds inBothSystems = [&](const RankedSignature&, const Candidate& c) {
+    return c[0] == special && c[1] == special;
+  };
+  cases.push_back({"the same rule in both systems", with(opts({{"a", 0}, {"f", 1}}, 0, 2, 1), 2, 1, false),
+                   inBothSystems, "TRS 0:\n        f(a) -> a\n    TRS 1:\n        f(a) -> a"});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingFactory f(c.holds);
-    EXPECT_NE(search(c.options, 1, f, SkipMode::On).find(c.result), std::string::npos);
+    const std::string expected = search(c.options, 1, f, SkipMode::Off);
+    EXPECT_NE(expected.find(c.result), std::string::npos) << expected;
+    for (int jobs : {1, 4}) {
+      EXPECT_EQ(search(c.options, jobs, f, SkipMode::On), expected) << jobs;
+      EXPECT_EQ(search(c.options, jobs, f, SkipMode::Check), expected) << jobs;
+    }
   }
 
   // From depth 1, with the lists of depth 0: x0 -> a is of depth 0.
@@ -371,10 +453,12 @@
   const GenState state = extendGenState(GenState{}, terms, rules, newSystems(rules, GenState{}, 0, 2, 0));
   const System late = {{x0, a}, {f(a), a}};
   RecordingFactory fromOne([&](const RankedSignature&, const Candidate& c) { return sameRules(c[0], late); });
-  std::ostringstream out;
-  Search s(lv, 1, lv.signature, fromOne, 1, 1, 1, state, terms, out, SearchSettings{SkipMode::Off, SkipMode::On});
-  EXPECT_EQ(s.runDepth(), DepthOutcome::Found);
-  EXPECT_NE(out.str().find("x0 -> a\n    f(a) -> a"), std::string::npos) << out.str();
+  for (SkipMode mode : {SkipMode::On, SkipMode::Check}) {
+    std::ostringstream out;
+    Search s(lv, 1, lv.signature, fromOne, 1, 1, 1, state, terms, out, SearchSettings{SkipMode::Off, mode});
+    EXPECT_EQ(s.runDepth(), DepthOutcome::Found);
+    EXPECT_NE(out.str().find("x0 -> a\n    f(a) -> a"), std::string::npos) << out.str();
+  }
 }
 
 // ------------------------------------------------------- with the decision
